In the section structure tree, only comment names are split at their line breaks. A program, section or paragraph name that holds a line break goes into the tree as one text with the break inside, so its second half probably loses the indent and tree rules of its node. Each piece of such a name should get its own tree line. Where a section name already carries its comment name below its first line, that comment should not appear a second time when comments or conversion are on. Names without line breaks must look exactly as they do today.

Each tree node collects its lines in `node.texts`, which `QVXTreeNode` documents as the texts of its lines. The present code respects that for one field only: the result of `GetProgSecNameJpn` goes through `QVXSplitLines`, and every piece becomes its own entry. `GetProgSecName` and `GetParaName` are pushed whole, and the program and internal cases put the name straight into a two-element initializer list. A line break in any of these names therefore stays inside a single entry.

Such names are plausible in this program. `QVXNameWithComment` builds exactly this shape, a name followed by a line feed and the comment name, and the setters of `CQVXSectionData` accept any string. The tree drawing adds the indent and branch text per line, so an embedded break probably puts the rest of the name at the left edge, outside the tree. How the writer treats a line feed still has to be checked, but one entry holding two lines already contradicts what the node structure promises.

I want the cut to happen where the texts are collected, because this code already does it there for the comment name. Splitting inside `QVXDrawTree` would also work, but that function is shared by the structure documents, and a change there would reach charts that this need does not concern. Three small helpers in the anonymous namespace are enough: one appends the pieces of a text, one appends a name, and one appends the comment name below it.

The name needs its own helper because `QVXSplitLines` returns only non-empty pieces. Today an empty section name still pushes an empty entry, and losing it would alter the shape of the node. `AppendName` compares the number of lines before and after and adds one empty line when no piece came out. The paragraph name is different: it is skipped today when it is empty, and `AppendPieces` gives the same result without a separate check. The only texts treated differently at this end are those made of nothing but line breaks: as a name they become one empty line, and as a paragraph name they disappear.

Splitting alone would make a repetition obvious. Take a section node whose name is "MAIN", a line feed and "Main routine", whose comment name is "Main routine", and whose paragraph name is empty, with comments in use. After its kind text, the present code pushes "MAIN\nMain routine" and then "Main routine", so the comment is there twice. With the new helpers the node gets "MAIN" and "Main routine" once each, because `AppendCommentName` skips a piece that the name already carries below its first line.

I deliberately compare only with the lines after the first. If a section is called "MAIN" and its comment name is also "MAIN", the present code shows both, and the new code still does, because the name has no further lines to compare with. Comparing with the first line as well would drop a line from trees whose names hold no break, and those have to stay as they are. The range that starts at `first + 1` is always valid, since `AppendName` guarantees at least one line.

For the program and internal cases I push the kind text first and then append the name, so the order is unchanged. A program node named "PROG1" still gives the kind text and "PROG1". With "PROG1\nOrders", the present code gives two entries, the second with the break inside, while the new code gives three. These two cases show no comment name today, and I leave that alone. The search for carried pieces uses `std::find`, so `<algorithm>` has to be included.

A test should draw a small tree through a recording writer and pin down four things: a section name with a line feed gives one line per piece, a comment that the name already carries appears once, a comment equal to a single-line name still appears, and an empty name keeps its line. A paragraph name and a program name with a CR LF pair are worth adding, since `QVXSplitLines` cuts at both characters and must not leave an empty line between them.

@@ -1,6 +1,7 @@
 // The section structure of one program and its tree drawing.
 #include "docdata/progspec/CQVXSectionStr.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "docdata/progspec/QVXProgStrings.h"
@@ -15,6 +16,28 @@
     levels.reserve(list.size());
     for (const auto& node : list) levels.push_back(node->GetLevel());
     return levels;
+}
+
+// Appends a text to the lines of a tree node, one line per non-empty piece
+// between its line breaks; an empty text appends none.
+void AppendPieces(std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& piece : QVXSplitLines(text)) lines.push_back(piece);
+}
+
+// Appends a name in the same way, but one empty line for a name without any
+// piece, so that the name always has a line in its node.
+void AppendName(std::vector<std::string>& lines, const std::string& name) {
+    const size_t first = lines.size();
+    AppendPieces(lines, name);
+    if (lines.size() == first) lines.emplace_back();
+}
+
+// Appends the comment name below a name whose lines start at first. Pieces
+// that the name already carries below its first line are not repeated.
+void AppendCommentName(std::vector<std::string>& lines, size_t first, const std::string& comment) {
+    const std::vector<std::string> carried(lines.begin() + first + 1, lines.end());
+    for (const std::string& piece : QVXSplitLines(comment))
+        if (std::find(carried.begin(), carried.end(), piece) == carried.end()) lines.push_back(piece);
 }
 
 }  // namespace
@@ -66,18 +89,19 @@
                                                                    : QVX_IDS_TREE_LAST);
         };
         auto withJpn = [&](bool para) {
-            node.texts.push_back(s->GetProgSecName());
-            if (jpn)
-                for (const std::string& piece : QVXSplitLines(s->GetProgSecNameJpn()))
-                    node.texts.push_back(piece);
-            if (para && !s->GetParaName().empty()) node.texts.push_back(s->GetParaName());
+            const size_t first = node.texts.size();
+            AppendName(node.texts, s->GetProgSecName());
+            if (jpn) AppendCommentName(node.texts, first, s->GetProgSecNameJpn());
+            if (para) AppendPieces(node.texts, s->GetParaName());
         };
         switch (s->GetSymbol()) {
             case CQVXSectionData::symProgram:
-                node.texts = {QVXProgString(QVX_IDS_SEC_PROGRAM), s->GetProgSecName()};
+                node.texts.push_back(QVXProgString(QVX_IDS_SEC_PROGRAM));
+                AppendName(node.texts, s->GetProgSecName());
                 break;
             case CQVXSectionData::symInternal:
-                node.texts = {QVXProgString(QVX_IDS_SEC_INTERNAL), s->GetProgSecName()};
+                node.texts.push_back(QVXProgString(QVX_IDS_SEC_INTERNAL));
+                AppendName(node.texts, s->GetProgSecName());
                 break;
             case CQVXSectionData::symSection:
                 node.texts.push_back(platform::text::Format("%d", s->GetLevel()) +
